When the USB serial adapter to the tester is unplugged, the program does not notice. The exchange waits its time limits out and reports that the tester did not answer, and later exchanges keep using the dead port even after the adapter is back. Losing the port in the middle of an exchange should end that exchange promptly, with a message saying the port was disconnected. The next exchange should open the port again under the same name, allowing a few seconds for it to come back. A port the program closed on purpose must stay closed.

The serial path treats an open QSerialPort as a working one. exchangeSerial checks only that serial_ exists and that isOpen() is true, then clears the buffers, writes the request and goes on to takeReply. isOpen() describes the Qt object and not the device behind it, so it stays true after a USB adapter has been pulled out. Nothing in these lines looks at the port's error or at the device, and the result of clear() is dropped.

Take a request without a payload, which is 6 bytes long, sent after the adapter has been unplugged. The write loop calls waitForBytesWritten, which fails, and the loop simply calls it again until writeDeadline expires, 100 * 6 + 1000 = 1600 ms later. Then readSerial waits in the same way until one of its own deadlines expires, and the user reads "The tester did not answer on /dev/ttyUSB0 (read timed out)." That points at the tester, when the cable is the fault.

The second half of the problem is that nothing recovers. The dead port still counts as open, so the next exchange goes through the same waits and ends with the same message, and plugging the adapter back in changes nothing. The link-state code opens the port when ProbeSerialPort finds it free, but an exchange never does so itself. For a tool that talks to a tester over a loose USB cable, that is a poor place to be stuck.

I need a reliable sign of loss first. QSerialPort::ResourceError is Qt's error for a device that becomes unavailable, so that is the main test. On Unix it is not quite enough, because a read from a device that has been hung up can return nothing without setting an error. There I also check whether the device file still exists, since it disappears with the adapter, and also when the other end of a pseudo-terminal is closed. On other platforms the error alone decides.

Other errors must not count as loss. waitForReadyRead with a 20 ms slice regularly ends in a timeout while the tester is thinking, and a healthy port must survive that. The existing "did not answer" text therefore stays for a port that is present but silent, and its deadlines do not move. The new message, "The serial port %1 was disconnected during the exchange.", appears only when PortLost says so.

Where I check matters as well. In the write loop I look only while bytes remain unwritten, and in readSerial only when the wait has produced no bytes. A device that answers and disappears immediately afterwards still has its received bytes read before anybody asks whether it is present. I also check straight after the wait and before Repaint(), so that the error I read belongs to that wait.

I then need to remember that a port was lost, as opposed to closed on purpose. A new flag would need a member in the class, and the existing state already offers the distinction. CloseSerialPort resets serial_ to null, and a failed OpenSerialPort does the same. If a loss closes the port but keeps the object, then a null serial_ means "not open by choice" and a closed one means "lost". I write that down in CloseSerialPort, because the rule is easy to break by accident.

Closing at the moment of loss has a practical benefit too. On Linux a descriptor that is still open probably keeps the old device name occupied, so the adapter would come back as the next ttyUSB number. Letting go at once gives it the best chance of returning under the name the program knows. An adapter that does return under another name is a matter for the port setting, and I do not try to guess which device is meant.

Recovery belongs at the start of exchangeSerial. I clear any old error, clear the buffers and ask PortLost, because clearing fails on a device that has gone. If the port is lost I close it, and a closed port is then reopened. At that point no byte of the current request has been written, so sending it on the fresh port is safe. If the loss comes later, the tester may already have acted on the request, so I throw and leave any repetition to the caller.

Reopening cannot be a single attempt. After an adapter is plugged in, its device file takes a moment to appear, and the system may need a little longer before an ordinary user is allowed to open it. ReopenPort therefore repeats the attempt for 3000 ms, sleeping 20 ms between tries and repainting the windows. The first try comes at once, so an adapter that is already back costs no waiting. If the time runs out, the user is told that the port is disconnected or in use by another program.

Each try asks ProbeSerialPort before opening. Another program may have taken the port in the meantime, and the link-state code already asks the same question before it opens a port. The probe refuses a port this program itself holds, but our port has been closed by then, so it does not get in the way. Because serial_ survives a failed reopening, the exchange after that tries again.

The line settings must be the same on both routes: 9600 baud, 8 data bits, no parity, one stop bit, no flow control, and DTR and RTS dropped. Today they are written out inside OpenSerialPort. I move them into OpenForTester, which both OpenSerialPort and ReopenPort call, instead of keeping two copies that could drift apart. OpenSerialPort still returns the port's own error string and still resets serial_ on failure, so its callers get what they get now.

With the new lines the earlier example changes as follows. If the adapter was unplugged and is back under /dev/ttyUSB0, the 6-byte request goes out on the reopened port and the exchange completes normally. If it is still missing, the exchange ends after about 3000 ms with a message that names the port. If it is pulled while the reply is awaited, the next 20 ms slice or so notices, and the read deadlines no longer have to expire.

The tests can use pseudo-terminals. One should close the simulator's end during an exchange and expect the disconnection text well before the read deadline. One should provide the same path again, for instance through a symbolic link to a new pseudo-terminal, and expect the next Send to succeed. Another should call CloseSerialPort and check that an exchange still throws "The serial port is not open." A present but silent simulator must keep the timeout text.

@@ -9,6 +9,7 @@
 #include <QHostInfo>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 namespace {
 // Short slices keep the windows painting while the link waits.
 constexpr int WaitSliceMs = 20;
+// How long an exchange waits for a lost serial port to come back.
+constexpr int SerialReopenMs = 3000;
 
 class BusyGuard {
 public:
@@ -69,6 +72,63 @@
     if (tcp.state() == QAbstractSocket::UnconnectedState && tcp.error() != QAbstractSocket::SocketTimeoutError)
         return tcp.errorString();
     return QStringLiteral("Connection to %1 timed out.").arg(name);
+}
+
+// Opens the port, whose name is already set, with the tester's line settings.
+bool OpenForTester(QSerialPort& port)
+{
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    // A pseudo-terminal has no modem lines; failing to drop them is no reason to fail.
+    port.setDataTerminalReady(false);
+    port.setRequestToSend(false);
+    port.clearError();
+    return true;
+}
+
+// Whether the device behind an open port is gone, as when a USB adapter is unplugged.
+// A wait that merely ran out is no loss.
+bool PortLost(const QSerialPort& port, const QString& path)
+{
+    if (port.error() == QSerialPort::ResourceError)
+        return true;
+#ifdef Q_OS_UNIX
+    // Reading from a device that is gone may find nothing without any error, but its
+    // device file disappears with it.
+    return !QFile::exists(path);
+#else
+    Q_UNUSED(path)
+    return false;
+#endif
+}
+
+// Ends an exchange whose port is gone. The port is closed but its object stays, which is
+// how the next exchange knows to open it again.
+void ThrowIfLost(QSerialPort& port, const QString& path)
+{
+    if (!PortLost(port, path))
+        return;
+    port.close();
+    throw VybitorError(QStringLiteral("The serial port %1 was disconnected during the exchange.").arg(path));
+}
+
+// Opens a lost port again unless another program has taken it. A device plugged in just
+// now needs a moment until it can be opened, so the attempt is repeated for a while.
+bool ReopenPort(QSerialPort& port, const QString& path)
+{
+    const QDeadlineTimer deadline(SerialReopenMs);
+    do {
+        if (ProbeSerialPort(path) && OpenForTester(port))
+            return true;
+        UserReport().Repaint();
+        QThread::msleep(WaitSliceMs);
+    } while (!deadline.hasExpired());
+    return false;
 }
 } // namespace
 
@@ -169,14 +229,33 @@
 
 void TTesterLink::exchangeSerial()
 {
-    if (!serial_ || !serial_->isOpen())
+    if (!serial_)
         throw VybitorError(QStringLiteral("The serial port is not open."));
-    serial_->clear();
+    if (serial_->isOpen()) {
+        // An old error says nothing about the port now; clearing the buffers sets a new
+        // one when the device has gone since the last exchange.
+        serial_->clearError();
+        serial_->clear();
+        if (PortLost(*serial_, serialPath_))
+            serial_->close();
+    }
+    if (!serial_->isOpen()) {
+        // Nothing of this request has been sent yet, so it can go out on the reopened port.
+        if (!ReopenPort(*serial_, serialPath_))
+            throw VybitorError(QStringLiteral("The serial port %1 is disconnected or in use by another program.")
+                                   .arg(serialPath_));
+        serial_->clear();
+    }
     const QByteArray request = Frame.RequestBytes();
     serial_->write(request);
     QDeadlineTimer writeDeadline(100 * request.size() + 1000);
-    while (serial_->bytesToWrite() > 0 && !writeDeadline.hasExpired())
+    while (serial_->bytesToWrite() > 0 && !writeDeadline.hasExpired()) {
         serial_->waitForBytesWritten(WaitSliceMs);
+        // From here on the tester may have the request: a loss ends the exchange, and
+        // whether to repeat it is the caller's decision.
+        if (serial_->bytesToWrite() > 0)
+            ThrowIfLost(*serial_, serialPath_);
+    }
     takeReply([this](char* target, int count) { readSerial(target, count); });
 }
 
@@ -192,6 +271,9 @@
             if (interval.hasExpired() || total.hasExpired())
                 throw VybitorError(QStringLiteral("The tester did not answer on %1 (read timed out).").arg(serialPath_));
             serial_->waitForReadyRead(WaitSliceMs);
+            // Bytes that arrived before the port was lost are still read.
+            if (serial_->bytesAvailable() == 0)
+                ThrowIfLost(*serial_, serialPath_);
             UserReport().Repaint();
         }
         got += int(serial_->read(target + got, count - got));
@@ -204,27 +286,20 @@
     serial_ = std::make_unique<QSerialPort>();
     serialPath_ = SerialDevicePath(name);
     serial_->setPortName(serialPath_);
-    serial_->setBaudRate(QSerialPort::Baud9600);
-    serial_->setDataBits(QSerialPort::Data8);
-    serial_->setParity(QSerialPort::NoParity);
-    serial_->setStopBits(QSerialPort::OneStop);
-    serial_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!serial_->open(QIODevice::ReadWrite)) {
+    if (!OpenForTester(*serial_)) {
         error = serial_->errorString();
         serial_.reset();
         return false;
     }
-    // A pseudo-terminal has no modem lines; failing to drop them is no reason to fail.
-    serial_->setDataTerminalReady(false);
-    serial_->setRequestToSend(false);
-    serial_->clearError();
     return true;
 }
 
 void TTesterLink::CloseSerialPort()
 {
-    if (serial_)
+    if (serial_ && serial_->isOpen())
         serial_->close();
+    // Without the object the port counts as closed on purpose; a lost port keeps its
+    // object, and the next exchange opens it again.
     serial_.reset();
 }
 
